Some memory checks in the page-count tests can pass without having measured anything. The test for a second render with other hue curves has only an upper limit, so it also holds if no page is counted or the final stage never runs. A failed read of the fault counter goes unnoticed, and the entry tests accept a result of 1 without looking at the output. These tests should fail when the count does not work, or when the measured call did not do its job. No existing limit should become looser.

The test ASecondRenderWithOtherCurvesTouchesTablesOnly renders a scene, sets three bent hue curves, renders again and expects that the second step touches at most kTables bytes. That is its only check. An upper limit on a cost is also met by a cost of zero, and zero can come from two faults that have nothing to do with good memory use: the counter may not count, or the second render may not run.

Take the counter first. Faults starts from a zeroed rusage record, calls getrusage and ignores its return value. If the call fails, ru_minflt stays 0 both before and after the measured work. The difference is then 0, and 0 is below kTables, so the test passes. I want the return value checked where it arises, with an expectation in Faults. That way every measurement in the program gets the check, and no caller has to remember it.

A successful getrusage is still no proof that the number means what the tests take it to mean. If the kernel hands out big pages, one fault brings in far more memory than one small page, and the count comes out much too low. If the C library keeps a released block and hands it out again, that block costs no faults at all. I could check the return values of the calls that configure this, but they only say that a request was accepted. Measuring a block of known size tests the result itself.

So I add a test of the count alone, without the library. It uses a block of 6.0 * kPixels bytes and measures three steps: reserving it, filling it for the first time and filling it again. Reserving should cost almost nothing, because memory that is only asked for is not touched. The first fill should cost the size of the block, and the second almost nothing again. I run this twice with a new vector each time, because only the second turn shows whether a released block really comes back as new memory.

The limits need some care. The allocator writes its own header in front of the block, and that can touch the first page during the reserve step. The lower limit therefore applies to the sum of reserving and first filling: the pages touched by then cover the whole block, so the sum cannot be below its size. The upper limits leave 5 per cent of the block for the header page, for code that runs for the first time and for rounding to whole pages.

The second question is whether the second render happens. SetHueCurves marks the final stage only if a curve differs from the one the renderer holds, and Render runs only marked stages. If the comparison of curves broke, the renderer would do nothing, touch nothing and pass. The scene helper already reports the marks as four letters, so I read them between SetHueCurves and Render and expect "---F", then "----" after the render. Reading them inside the measured step costs only a short string.

Comparing the pictures before and after would be another way to prove the render. It needs a full copy of the samples and depends on how strongly the bent curves act on random colours. The marks state directly which stage was due and that it ended, so I prefer them. I also expect "----" after the first render, because otherwise the "---F" that follows could not be credited to the curves.

The same test should also show that its count is alive, since it may be run on its own. I measure the first render too and expect at least 29.0 bytes a pixel beside grids and tables. The preceding test demands at least 41.0 for the scene and its render together, and the input picture of three floats takes 12 of those before the render starts. I set no upper limit here, because this first render may run in a cold process, and the preceding test probably judges the full cost already.

The entry tests have a related gap. TouchedByTheEntry fills the output with 7, calls the entry and checks only that the result is 1. A call that returned 1 and left every byte at 7 would still pass there, and its count would describe a render without a picture. The entry's contract says that request type 9 only measures, while every other type renders. I therefore look for any byte that differs from the fill value and expect one exactly when the request is not 9. The search runs after the measured call, so it does not affect the count.

Two example inputs show the difference. With a getrusage that fails, touched is 0 in the second-render test: the present check 0 <= kTables passes, while the new lines fail in Faults and again at the limit of 29.0. With a working count but a SetHueCurves that ignores the bent curves, touched is close to 0 and passes today, whereas the new lines read "----" where "---F" is expected. In a healthy run the limit of kTables on the second render stays as it is.

@@ -5,6 +5,7 @@
 #include "support/Capture.h"
 #include "support/Host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +46,7 @@
 long Faults()
 {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0) << "without a count every upper limit holds";
     return usage.ru_minflt;
 }
 
@@ -69,6 +70,28 @@
 double PerPixel(double pTouched, double pDecades)
 {
     return (pTouched - Grids(pDecades) - kTables) / kPixels;
+}
+
+// ---- the count itself ----
+
+// The size is known here, so the count is held from both sides. The second turn needs a block that is new again: one
+// that the C library had kept would count as nothing.
+TEST(PagesOfABlock, CountWhenTheyAreTouchedFirst)
+{
+    constexpr double kBytes = 6.0 * kPixels;
+    const size_t size = static_cast<size_t>(kBytes);
+    for (int turn = 0; turn < 2; turn++) {
+        std::vector<unsigned char> block;
+        const double asked = Touched([&] { block.reserve(size); });
+        const double first = Touched([&] { block.assign(size, 7); });
+        const double again = Touched([&] { block.assign(size, 8); });
+        EXPECT_EQ(block.back(), 8);
+        EXPECT_LE(asked, 0.05 * kBytes) << "memory that is only asked for, turn " << turn;
+        // The allocator's header may touch the first page before the block is filled.
+        EXPECT_GE(asked + first, kBytes) << "big pages, or a block that was kept, turn " << turn;
+        EXPECT_LE(asked + first, 1.05 * kBytes) << "turn " << turn;
+        EXPECT_LE(again, 0.05 * kBytes) << "pages that were touched before, turn " << turn;
+    }
 }
 
 // ---- through the entry ----
@@ -123,11 +146,17 @@
     const sTmRunSettings run{1, pForm.fRequest, 0};
     sTmSliders sliders{};
     const std::vector<unsigned char> input = Input(pForm.fInputDepth);
-    std::vector<unsigned char> output(static_cast<size_t>(rowSamples) * kHeight * (pForm.fOutputDepth == 8 ? 1 : 2), 7);
+    constexpr unsigned char kUnwritten = 7;
+    std::vector<unsigned char> output(static_cast<size_t>(rowSamples) * kHeight * (pForm.fOutputDepth == 8 ? 1 : 2),
+                                      kUnwritten);
     int result = 0;
     const double touched =
         Touched([&] { result = cpp_tm_selvane(&image, &run, 0, &sliders, input.data(), output.data()); });
     EXPECT_EQ(result, 1);
+    // Request 9 measures only. The count of any other call says something only if a picture came out.
+    const bool written =
+        std::any_of(output.begin(), output.end(), [](unsigned char pByte) { return pByte != kUnwritten; });
+    EXPECT_EQ(written, pForm.fRequest != 9);
     return touched;
 }
 
@@ -172,15 +201,24 @@
     EXPECT_GE(bytes, 41.0);
 }
 
+// An upper limit also holds for a render that did not run and for a count that does not work. So the first render must
+// be counted, and the marks must show that the second one ran its final stage.
 TEST(PagesOfTheClasses, ASecondRenderWithOtherCurvesTouchesTablesOnly)
 {
     sScene scene(kWidth, kHeight, 4.0f);
-    scene.Render();
+    const double first = PerPixel(Touched([&] { scene.Render(); }), 4.0);
+    EXPECT_GE(first, 29.0) << "the least of the test above without the 12 bytes of the input";
+    EXPECT_EQ(scene.Marks(), "----");
+
     const cHermiteSpline bent(0.0f, 0.5f, 0.4f, 0.7f, 1.0f, 0.5f);
+    std::string marks;
     const double touched = Touched([&] {
         scene.fRenderer->SetHueCurves(&bent, &bent, &bent);
+        marks = scene.Marks();
         scene.Render();
     });
+    EXPECT_EQ(marks, "---F");
+    EXPECT_EQ(scene.Marks(), "----");
     EXPECT_LE(touched, kTables);
 }
 
